The direct lighting tests check which light styles a surface keeps, but not the light stored under them. If one style's light were added to another's samples, or a light left out for want of a slot were counted elsewhere, the style checks would still pass. The tests should confirm, for surfaces lit in several styles, that the samples of each kept style match the lights of that style alone, including two lights that share a style. The entity light test should also check that a valid style number reaches the light unchanged.

The test on the fifth style ends with checks on bookkeeping. It expects styleCount to be 4, the first styles to be 0, 5, 4, 3 and FreeStyle, and one warning for the surface. None of these looks at face.samples, where the colours are kept per style. A mistake that adds light to the wrong slot leaves the style list and the warning as they are, so the test cannot notice it.

The helper that could supply the expected colours is PlainSamples, but it cannot tell styles apart. It goes through road.lights for every fragment and sums whatever arrives, whichever style a light has. That is right for a surface where all lights have style 0, because there the sum and the single slot mean the same thing. With several styles the sum corresponds to no slot at all.

I let PlainSamples take a style as a third parameter and skip the lights of other styles. Its default, AllStyles, keeps the present behaviour, so calls with two arguments get the sum they get today. The value -1 is safe as a marker because a DirectLight has a style from 0 to 255. An std::optional would also work, but for no gain, and a second function would duplicate the sampling loop.

On top of that I want one helper, ExpectSamplesByStyle, that compares a finished face with the plain sums. It first requires as many sample lists as styleCount says. For each slot it then asks PlainSamples for the style in face.styles at that slot, and compares every fragment in all three colour channels. Both tests with several styles can use it, so the meaning of a correct slot is written down once.

Exact equality would be the wrong comparison. The direct pass samples texels of high contrast again at several points, and texels beside the dark ones outside the surface count among them. A stored sample can therefore be the mean over its texel instead of the value at the fragment's position. With lights 50 units above texels of 16 units I estimate that the two differ by less than 2%, so I allow 5%. Light from a wrong style shifts a sample by far more than that. The helper also requires each expected component to be above zero, since a comparison of zeros would prove nothing.

The fifth style test only needs a call to the new helper after its check of the warning. The kept slots are 0, 5, 4 and 3, so each must match the lights of exactly that style. If light of a style without a slot were put into slot 0, the colour there would rise well above the plain sum for style 0 and the comparison would fail. I place the call after the log check so that the expected log text still covers only the call to Light.

That test probably uses equal lights at one place, so it would not notice two slots of equal strength being exchanged. It also has no slot that gathers more than one light. I therefore add a test with three lights, in which two share style 0 and the third has style 7 and another colour. One of the style 0 lights gets there through a lightValue of 300. The expected list is 0, 7 and FreeStyle, with a styleCount of 2.

Take the fragment at (8, 8, 0) in that test. The style 0 lights have the value {10, 20, 30} and the style 7 light has {30, 20, 10}, so the outer channels of the two styles stand in opposite 1 to 3 ratios. With the present PlainSamples the result there is the sum of all three lights, which matches neither slot. With style 7 it is the contribution of the light at (24, 8, 50) alone, and with style 0 it is that of the other two lights together. A swap of the slots would show up in the first and last channels at once.

The entity test has a smaller gap of the same kind. It sets spot.lightValue to 300 and expects style 0, so it covers only a number that is out of range. Code that gave every light style 0 would pass it. I give the first light a lightValue of 7 and expect lights[1].style to be 7, next to the existing check on lights[0]. The order, the origins and the Point type stay as they are expected now.

Two details need care. An ASSERT inside the helper returns only from the helper, which is acceptable because both tests call it last. The helper also traces lights itself through SampleLight, so it has to run while RayStructures is alive, as it is in both tests. I also mention the separation by style in the summary at the top, because it becomes one of the things that these tests pin down.

@@ -2,7 +2,8 @@
  * Tests the direct lighting stage of radiosity. It covers how surfaces are cut into per-texel
  * fragments, how SampleLight grades a light's reach and strength at a point, and how
  * BuildDirectLights gathers lights from entities, the sun and shining patches. It also covers how
- * high-contrast texels are supersampled and how smoothed vertex normals are shared across
+ * high-contrast texels are supersampled, how the samples of a surface are kept apart by light
+ * style, and how smoothed vertex normals are shared across
  * surfaces. Each test builds a level with TestLevel or OpenLevel and sets Options() and Lighting()
  * before the calls it checks. SetRadiositySun must follow any change to the sun. RoadState builds
  * the lights and per-face data, while RayStructures is created beforehand in every test whose
@@ -206,7 +207,7 @@
 // out in reverse order of creation.
 TEST_F(DirectPassTest, ObjectsGiveLightsByTheirRawRangeNewestFirst) {
     OpenLevel level;
-    level.Light({1, 0, 0}, 100, {10, 20, 30});
+    level.Light({1, 0, 0}, 100, {10, 20, 30}).lightValue = 7;
     level.Light({2, 0, 0}, 300, {10, 20, 30}).rawRange = 0;  // an automatic range lights the direct road only
     CEntity& spot = level.Light({3, 0, 0}, 200, {10, 20, 30});
     spot.lightValue = 300;
@@ -214,7 +215,8 @@
     const std::vector<DirectLight> lights = BuildDirectLights(patches);
     ASSERT_EQ(lights.size(), 2U);
     EXPECT_EQ(lights[0].origin[0], 3.0F);
-    EXPECT_EQ(lights[0].style, 0);
+    EXPECT_EQ(lights[0].style, 0);  // 300 is beyond the last style, 255
+    EXPECT_EQ(lights[1].style, 7);
     EXPECT_EQ(lights[1].origin[0], 1.0F);
     EXPECT_EQ(lights[1].type, DirectLightType::Point);
 }
@@ -278,12 +280,16 @@
     EXPECT_EQ(SampleLight(sun, floor, {7900, 0, 0}, {0, 0, -1}, strength), LightReach::Behind);
 }
 
-// What every light gives to every fragment, without leaving any light out and without sampling again.
-std::vector<Vec3> PlainSamples(const RoadState& road, const FaceLight& face) {
+// Stands for the lights of all styles together; real styles are 0 to 255.
+constexpr int32_t AllStyles = -1;
+
+// What every light of the style gives to every fragment, without leaving any of them out and without sampling again.
+std::vector<Vec3> PlainSamples(const RoadState& road, const FaceLight& face, int32_t style = AllStyles) {
     std::vector<Vec3> samples;
     for (const SampleFragment& fragment : face.fragments) {
         Vec3 sum{};
         for (const DirectLight& light : road.lights) {
+            if (style != AllStyles && light.style != style) continue;
             LightStrength s;
             // Every reach other than Lit adds nothing; a lit light adds colour * scale * intensity
             // * dot in each channel.
@@ -297,6 +303,23 @@
     return samples;
 }
 
+// Every slot in use must hold the light of its own style and of no other. Texels next to dark ones
+// are sampled again, so a sample may differ a little from the light at the fragment's position.
+void ExpectSamplesByStyle(const RoadState& road, const FaceLight& face) {
+    ASSERT_EQ(face.samples.size(), static_cast<size_t>(face.styleCount));
+    for (size_t slot = 0; slot < face.samples.size(); slot++) {
+        const std::vector<Vec3> plain = PlainSamples(road, face, face.styles[slot]);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(face.samples[slot].size(), plain.size());
+        for (size_t k = 0; k < plain.size(); k++) {
+            for (size_t c = 0; c < 3; c++) {
+                EXPECT_GT(plain[k][c], 0.0F) << slot << ' ' << k;
+                EXPECT_NEAR(face.samples[slot][k][c], plain[k][c], plain[k][c] * 0.05) << slot << ' ' << k;
+            }
+        }
+    }
+}
+
 TEST_F(DirectPassTest, LightsAreLeftOutByWhereTheFragmentsAre) {
     // The axes span a plane that stands upright on the floor: fragments lie below it, far from their surface, and a
     // light beneath the floor reaches them from above.
@@ -333,6 +356,24 @@
     EXPECT_EQ((std::vector(face.styles.begin(), face.styles.begin() + 5)),
               (std::vector<int32_t>{0, 5, 4, 3, FreeStyle}));
     EXPECT_EQ(Logged(), "\nWARNING: Face 0 has too many lightstyles\n");
+    // The light of the styles without a slot must not turn up in another one.
+    ExpectSamplesByStyle(road, face);
+}
+
+// Style 0 has two lights, because a lightValue of 300 counts as style 0. Style 7 has one light of
+// another colour, so its samples cannot be mistaken for those of style 0.
+TEST_F(DirectPassTest, LightsOfOneStyleShareItsSamples) {
+    OpenLevel level;
+    level.Light({8, 8, 50}, 100, {10, 20, 30});
+    level.Light({24, 8, 50}, 100, {30, 20, 10}).lightValue = 7;
+    level.Light({8, 24, 50}, 100, {10, 20, 30}).lightValue = 300;
+    const uint32_t floor = Floor(level, Square(0, 32));
+    RoadState road;
+    RayStructures rays;
+    const FaceLight& face = road.Light(floor);
+    ASSERT_EQ(face.styleCount, 2);
+    EXPECT_EQ((std::vector(face.styles.begin(), face.styles.begin() + 3)), (std::vector<int32_t>{0, 7, FreeStyle}));
+    ExpectSamplesByStyle(road, face);
 }
 
 // A wall that shades one half of a floor.
